The watchdog and the health flag refresh ask the engine over HTTP before they lock the supervisor state, then act on the answer even if the engine has moved on. A user who stops or restarts the engine during a watchdog check can therefore see it marked degraded with "health_lost", and flags read from an old engine can land on its successor. An answer that no longer fits the stored snapshot should be dropped and left to the next check. The tick should report a loss only if it really recorded one. Adoption of a running listener stays unconditional.

The supervisor deliberately makes its slow lookups outside the mutex, so that readers are not blocked while a request waits. The price is a window between taking a copy of the snapshot and changing the stored one. In that window a launch, a stop or a warm-up can change the state, so whatever the lookup found may describe an engine that is no longer there.

watchdog_tick handles this window in one direction only. When health comes back, it takes the lock and checks again that the phase is Degraded and the code is "health_lost" before it writes Ready. When health is lost, it calls note_degraded straight away, and note_degraded sets the phase and the code without looking at what is stored at that moment.

The loss path is also the one with the longer window. It first waits for the health answer and then asks whether a model is being prepared, which is a second question to an engine that has just failed to answer. A stop takes no launch lock, and the lifecycle code sets Stopping through set_phase, so a stop can easily fall between the copy and note_degraded.

Take a tick whose copy shows Ready, no error code and launch generation 3. While the health request is pending, the user stops the engine and the stored phase becomes Stopped. The request then fails, no model is being prepared and no warm-up is running. With the present lines note_degraded overwrites Stopped with Degraded and "health_lost", and the tick returns false, although the engine was stopped on purpose. With the new lines the stored phase no longer matches the copy, nothing is written, the phase stays Stopped and the tick returns true.

refresh_health_flags has the same gap in a quieter form. It reads the build freshness and the token, then stores both whatever has happened meanwhile. Suppose the copy would show generation 3 with child 4100, and the stored snapshot has generation 4 with child 4177 by the time the lookups finish. Today the new engine receives the freshness of the old one. With the check in place the flags keep the values stored for generation 4, and a later refresh can read them again.

I compare the copy taken before the lookup with the stored snapshot under the lock. Holding the mutex during the requests would close the window too, but it would block every reader and every launch step for as long as an unresponsive engine takes to fail. Taking the launch lock in the watchdog is no better: a stop does not take that lock, so the most likely collision would remain.

The two users need different strictness. For the watchdog I want the whole judgement to hold, so unchanged_since compares the launch generation, the child id, the source, the phase, the error code and last_transition_ms. The time stamp matters when a listener is dropped and adopted again, because the other fields could then all return to their earlier values.

The time stamp has a side effect that I accept. Finishing a warm-up stamps the snapshot without changing the phase, so a loss or a recovery judged across that moment waits for the next tick. That is reasonable for a loss, since a warm-up that has just completed suggests that the engine was answering a moment ago. For a recovery the cost is one interval in Degraded, where the present code would have gone to Ready at once because it rechecks only the phase and the code.

For the flags that comparison would be too strict. An engine that moves from Warming to Ready during the lookups is still the same engine, and its flags are still right. So refresh_health_flags asks only whether generation, child and source are the same, and whether the phase has moved to Stopping or Stopped since the copy. If the engine was already Stopped when the copy was taken and still is, the flags are stored as they are today.

Both watchdog changes go through one function, change_if_unchanged. It locks, compares, applies the change, stamps the transition, refreshes the launch report and says whether it did anything. That answer is what the tick needs: the declared meaning of false is that the tick has just marked the engine degraded, so a dropped loss must return true.

I do not route the recovery through update. The present recovery leaves last_activity_ms alone, and I want to keep that, because an answer to /health is not use of the engine. If each recovery restarted the idle clock, an engine whose health comes and goes could postpone its idle stop indefinitely. The comment on the new function records this difference.

note_ready_adopted keeps writing without a condition. It is the outcome of a start that has found a running listener, and not an observation about an engine seen earlier. If it declined to write, that start would probably end in whatever phase it had reached, with no later step to correct it. It shares the lookup and the storing of the two flags with the refresh, so the pair is read in one way, but its result does not change.

Some behaviour has to stay exactly as it is. A missed answer during model preparation or a warm-up still leaves Ready in place and returns true. A degradation with "spawn_failed" is still not undone by a healthy answer. An engine that is already degraded and still silent still gives true. Without the registered state the copy is a fresh session, and the checked change does nothing.

Tests should pin the interleavings as well as the quiet cases. A fake engine that sets Stopped from inside its health handler and then fails the request should leave Stopped, no error code and a true result. The same fake without the phase change should give Degraded, "health_lost" and false. For the flags, a handler that raises the launch generation should leave both values untouched, while one that only moves Warming to Ready should let them through.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shared snapshot of the local engine and derives its JSON form, the launch report and
  * the failure texts from it. Changes go through update, which applies them under the state's
- * mutex; the watchdog's recovery step takes that lock itself. Health and token lookups are made
- * before locking, so the mutex is not held during them. The watchdog moves the phase between Ready
- * and Degraded as /health goes and comes back, and readers receive copies.
+ * mutex; the watchdog's go through change_if_unchanged, which first checks that the snapshot is
+ * still the one it judged. Health and token lookups are made before locking, so the mutex is not
+ * held during them, and the watchdog and the flag refresh drop an answer that no longer fits the
+ * stored engine. The watchdog moves the phase between Ready and Degraded as /health goes and comes
+ * back, and readers receive copies.
  */
 #include "engine/supervisor.hpp"
 
@@ -67,6 +69,75 @@
   put_if_present(j, "lrcInstallPhase", s.lrc_install_phase);
 }
 
+namespace {
+
+// The code of the one degradation that the watchdog both sets and undoes.
+constexpr std::string_view kHealthLost = "health_lost";
+
+// Lookups are made outside the mutex, so a launch or a stop can run while they wait for an answer.
+// The three checks below compare `seen`, the copy taken before a lookup, with `now`, the stored
+// snapshot after it.
+
+// False once another launch, child or source has taken the place of the engine that was seen.
+bool same_engine(const SupervisorSnapshot& seen, const SupervisorSnapshot& now) {
+  return seen.launch_generation == now.launch_generation && seen.managed_child_pid == now.managed_child_pid &&
+         seen.executable_source == now.executable_source;
+}
+
+// A stop need not touch the fields compared above, so it is read off the phase. An engine that was
+// in the same stop phase when it was seen does not count.
+bool stopped_since(const SupervisorSnapshot& seen, const SupervisorSnapshot& now) {
+  return now.phase != seen.phase &&
+         (now.phase == SupervisorPhase::Stopping || now.phase == SupervisorPhase::Stopped);
+}
+
+// The strict check. The time stamp catches an engine that left a phase and came back to it, for
+// instance a listener that was dropped and adopted again.
+bool unchanged_since(const SupervisorSnapshot& seen, const SupervisorSnapshot& now) {
+  return same_engine(seen, now) && seen.phase == now.phase && seen.last_error_code == now.last_error_code &&
+         seen.last_transition_ms == now.last_transition_ms;
+}
+
+struct HealthFlags {
+  bool fresh = false;
+  bool token_known = false;
+};
+
+// Asks the engine over HTTP, so it must not be called with the mutex held.
+HealthFlags look_up_health_flags() {
+  HealthFlags flags;
+  flags.fresh = probe::bundled_sidecar_is_fresh_build();
+  flags.token_known = local_token::resolve_local_token_for_request().has_value();
+  return flags;
+}
+
+void store_health_flags(SupervisorSnapshot& s, const HealthFlags& flags) {
+  s.health_fresh = flags.fresh;
+  s.local_token_managed = flags.token_known;
+}
+
+void set_degraded(SupervisorSnapshot& s, std::string_view code) {
+  s.phase = SupervisorPhase::Degraded;
+  s.last_error_code = std::string(code);
+}
+
+// Applies the change, stamps it and syncs the report only while the stored snapshot is still the
+// one in `seen`; true when it did. Unlike update it leaves last_activity_ms alone on a return to
+// Ready: an answer to /health is not use, and an unsteady engine must still reach the idle stop.
+bool change_if_unchanged(base::AppHandle& app, const SupervisorSnapshot& seen,
+                         const std::function<void(SupervisorSnapshot&)>& change) {
+  auto state = app.try_state<AsrSupervisorState>();
+  if (!state) return false;
+  std::lock_guard lock(state->mutex);
+  if (!unchanged_since(seen, state->snapshot)) return false;
+  change(state->snapshot);
+  state->snapshot.last_transition_ms = unix_now_ms();
+  sync_launch_report(app, state->snapshot);
+  return true;
+}
+
+}  // namespace
+
 // The callback runs with the mutex held and the mutex is not recursive, so it must not call update
 // or snapshot on the same app.
 void update(base::AppHandle& app, const std::function<void(SupervisorSnapshot&)>& change, bool stamp, bool sync) {
@@ -92,10 +163,7 @@
 
 // Phase and code change in one update, so no reader sees Degraded paired with an older code.
 void note_degraded(base::AppHandle& app, std::string code) {
-  update(app, [&code](SupervisorSnapshot& s) {
-    s.phase = SupervisorPhase::Degraded;
-    s.last_error_code = code;
-  });
+  update(app, [&code](SupervisorSnapshot& s) { set_degraded(s, code); });
 }
 
 // The launch report still changes: its detail comes from the code, and a Stopped engine with a
@@ -106,15 +174,15 @@
 
 // The child id is cleared because an adopted listener is not a child managed here, and the old
 // error code is dropped so that the report shows success without a detail.
+// Unconditional, unlike the refresh below: it is the outcome of a start, not a remark on an engine
+// seen earlier.
 void note_ready_adopted(base::AppHandle& app) {
-  const bool fresh = probe::bundled_sidecar_is_fresh_build();
-  const bool token_known = local_token::resolve_local_token_for_request().has_value();
+  const HealthFlags flags = look_up_health_flags();
   update(app, [&](SupervisorSnapshot& s) {
     s.phase = SupervisorPhase::Ready;
     s.executable_source = ExecutableSource::ExternalListener;
     s.managed_child_pid.reset();
-    s.health_fresh = fresh;
-    s.local_token_managed = token_known;
+    store_health_flags(s, flags);
     s.last_error_code.reset();
   });
 }
@@ -125,14 +193,15 @@
 }
 
 // Neither stamps nor syncs: the phase does not change and the launch report uses neither flag.
+// Flags read from an engine that has since been replaced or stopped are dropped. A mere step such
+// as Warming to Ready keeps them, because the engine is still the same.
 void refresh_health_flags(base::AppHandle& app) {
-  const bool fresh = probe::bundled_sidecar_is_fresh_build();
-  const bool token_known = local_token::resolve_local_token_for_request().has_value();
+  const SupervisorSnapshot seen = snapshot(app);
+  const HealthFlags flags = look_up_health_flags();
   update(
       app,
       [&](SupervisorSnapshot& s) {
-        s.health_fresh = fresh;
-        s.local_token_managed = token_known;
+        if (same_engine(seen, s) && !stopped_since(seen, s)) store_health_flags(s, flags);
       },
       false, false);
 }
@@ -153,7 +222,7 @@
     return "已尝试启动安装包内的推理侧车，但在等待时间内未收到 /health 成功响应（若同时存在 CUDA 与 CPU "
            "包，可能均已失败）。请确认本机 8741 端口未被其他 kerno-asr 占用；可设置 KERNO_SKIP_BUNDLED_ASR=1 "
            "后手动启动 ASR，或使用「导出诊断包」查看更多信息。";
-  if (code == "health_lost") return "侧车曾就绪但后续 /health 不可用。";
+  if (code == kHealthLost) return "侧车曾就绪但后续 /health 不可用。";
   if (code == "asr_warmup_failed") return "侧车预热失败（不影响空闲回收后的再次启动）。";
   return std::string(code);
 }
@@ -217,35 +286,46 @@
     copy.prepare_job_id = job->get<std::string>();
 }
 
+namespace {
+
+// What one look at /health means for the phase that was seen.
+enum class HealthTurn { None, Lost, Back };
+
+HealthTurn health_turn(const SupervisorSnapshot& seen, bool healthy) {
+  if (!healthy) return seen.phase == SupervisorPhase::Ready ? HealthTurn::Lost : HealthTurn::None;
+  // Only a degradation caused by lost health is undone. One with "spawn_failed", for instance,
+  // stays even if /health answers.
+  const bool was_lost = seen.phase == SupervisorPhase::Degraded && seen.last_error_code == kHealthLost;
+  return was_lost ? HealthTurn::Back : HealthTurn::None;
+}
+
+bool model_work_running() {
+  return probe::loopback_model_prepare_running() || warm::WARMUP_IN_FLIGHT.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 bool watchdog_tick(base::AppHandle& app) {
   // Comes before the snapshot is copied, so whatever it changes in the stored state is seen by the
   // checks below.
   bundled::lifecycle::reap_bundled_sidecar_if_exited(app);
-  const SupervisorSnapshot before = snapshot(app);
-  const bool healthy = probe::kerno_asr_health().has_value();
-  if (before.phase == SupervisorPhase::Ready && !healthy) {
-    // While a model is being prepared or warmed up, a missed health answer is not taken as a loss;
-    // the phase stays Ready and a later tick decides.
-    if (probe::loopback_model_prepare_running() || warm::WARMUP_IN_FLIGHT.load(std::memory_order_relaxed))
-      return true;
-    note_degraded(app, "health_lost");
-    return false;
-  }
-  // Only a degradation caused by lost health is undone here. One with "spawn_failed", for
-  // instance, stays even if /health answers.
-  if (healthy && before.phase == SupervisorPhase::Degraded && before.last_error_code == "health_lost") {
-    if (auto state = app.try_state<AsrSupervisorState>()) {
-      std::lock_guard lock(state->mutex);
-      SupervisorSnapshot& s = state->snapshot;
-      // Checked again under the lock because the phase may have moved since the copy was taken: a
-      // restart that has set Stopping must not be overwritten with Ready.
-      if (s.phase == SupervisorPhase::Degraded && s.last_error_code == "health_lost") {
+  const SupervisorSnapshot seen = snapshot(app);
+  // The phase may move while the engine is being asked. A stop or restart that has set Stopping
+  // must be overwritten neither with Degraded nor with Ready, so both changes are conditional.
+  switch (health_turn(seen, probe::kerno_asr_health().has_value())) {
+    case HealthTurn::Lost:
+      // While a model is being prepared or warmed up, a missed health answer is not taken as a
+      // loss; the phase stays Ready and a later tick decides.
+      if (model_work_running()) return true;
+      return !change_if_unchanged(app, seen, [](SupervisorSnapshot& s) { set_degraded(s, kHealthLost); });
+    case HealthTurn::Back:
+      change_if_unchanged(app, seen, [](SupervisorSnapshot& s) {
         s.phase = SupervisorPhase::Ready;
         s.last_error_code.reset();
-        s.last_transition_ms = unix_now_ms();
-        sync_launch_report(app, s);
-      }
-    }
+      });
+      break;
+    case HealthTurn::None:
+      break;
   }
   // Also reached when the engine was already degraded and is still silent, so false marks only the
   // tick that made the change.
